The text coverage test should recognise every way a source can spell a character as a Unicode escape. Today it reads only the backslash-u form with four digits. An emoji written as `\U0001F9EA` in C++ is taken for plain digits, one written as a surrogate pair in QML is lost, and `\u{1F9EA}` ends the test with an exception. Such characters could therefore reach the window as missing-glyph boxes unnoticed. Make these three spellings give their character, keep the four-digit form and the other escapes as they are, and pin the reading down with tests of its own.

The purpose of this test is to find characters that the interface font and its fallbacks cannot draw, so it is only as good as its reading of the literals. `literals_of` copies ordinary characters as they stand and gives special treatment to a backslash. If the next character is a lowercase `u` and enough source is left, it takes four characters, converts them with `std::stoul` in base 16 and appends the result. After any other backslash, it leaves out the next character and goes on.

That rule covers one spelling of an escape, while the two languages have more. C++ has the capital `U` with eight digits, which is the usual way to write a character beyond U+FFFF there. QML follows JavaScript, where such a character is either a braced escape or two four-digit escapes that form a surrogate pair. Emoji such as the test tube lie beyond U+FFFF, so the missing spellings matter most for exactly the characters whose colour the test also promises to check.

Take `"\U0001F9EA"` in a C++ file. Under the present condition the character after the backslash is `U`, not `u`, so the loop falls to the plain `++j` and leaves out the `U`. The eight digits that follow are then copied one by one, and the literal's text becomes `0001F9EA`. Those are ASCII characters, so the check loses sight of the emoji without any sign of it. With the new reading, the text is the single character U+1F9EA.

The braced form fails more loudly. For `"\u{1F9EA}"` the condition holds, and the four characters handed to `std::stoul` are `{1F9`. The first of them is not a hexadecimal digit, so `std::stoul` throws `std::invalid_argument`. A view that uses a legal spelling would make the coverage test fail with an exception that says nothing about fonts. The new code finds the closing brace, reads the five digits between the braces and moves past the whole escape.

The surrogate pair `"\uD83E\uDDEA"` goes through the present branch twice, once with 0xD83E and once with 0xDDEA. Each half is converted to UTF-8 on its own, but a lone surrogate has no valid UTF-8 form, so the pair cannot come back as the emoji. The halves have to be joined before the conversion. `QChar::surrogateToUcs4` does that, and for these two values it gives 0x1F9EA.

I considered adding more branches inside the loop. Each form has its own length and its own conditions, though, and the pair needs to look ahead to a second escape, so the loop would become hard to follow. A separate function that returns the character and the length of the escape keeps the loop at three cases: an ordinary character, a Unicode escape, and any other escape. The loop then advances by the length minus one, because its own `++j` supplies the last step. For the four-digit form that is five, the same step as now.

I also considered a regular expression over the finished literal, but the loop has already dropped the backslashes by then. Running it over the source beforehand would be worse, because an escaped backslash followed by `u2192` is not a Unicode escape. Reading from left to right settles that case naturally: the first backslash consumes the second, and `u2192` remains as ordinary text.

The digits need checking before conversion. `std::stoul` accepts a prefix of valid digits, and it also tolerates leading blanks and a sign, so it is a poor judge of whether an escape is well formed. `hex_at` therefore requires the requested number of characters to be present and all of them to be hexadecimal. It also refuses more than eight, which keeps the value within 32 bits. Where the digits do not fit, no escape is recognised and the old treatment of other escapes applies, so a malformed sequence no longer throws.

The language matters in one place. JavaScript has no eight-digit escape, so the capital form is recognised only when `qml` is false, and in QML it keeps its present result. I do not make the other forms depend on the language. The braced form is valid in recent C++ as well, and a surrogate pair written as two escapes is not valid C++, so accepting it there cannot misread a source that compiles. A high surrogate without a low one after it is still treated as a single four-digit escape, as it is today.

The tests should pin the reader itself, independently of which spellings the views happen to use at the moment. I want one small expectation for each form, with neighbouring letters around the eight-digit one so that a wrong length shows up at once. A second literal after a braced escape shows that the reader finds the closing quote correctly. Another expectation covers `\n` and the escaped backslash, since those must not change. A helper that returns the texts of all literals makes these comparisons short and also catches a literal too many or too few.

The coverage test may now meet characters it used to miss. `use_compiled_in_fonts` registers Roboto and adds the system's emoji, symbol and CJK faces for what Roboto lacks, so any emoji spelled this way is probably drawn already. If one is not, a failure is the correct outcome, because that is precisely the fault the test exists to report. Whether the scanned sources use these spellings at all still has to be checked.

Two comments need to follow the change. The one above `literals_of` describes a Unicode escape as a backslash, "u" and four digits, which would be too narrow, and the opening comment of the file should say that escaped characters count too. The only new header is `<optional>`, since the absence of an escape is an ordinary answer here and not an error.

@@ -1,6 +1,6 @@
-// Every character that a literal of the views or of the shell's texts holds is drawn by the
-// interface font or one of its fallbacks: none comes out as the missing-glyph box, and the
-// emoji come out in colour. Reads the sources under VARKEL_SOURCE_ROOT.
+// Every character that a literal of the views or of the shell's texts holds, as itself or as a
+// Unicode escape, is drawn by the interface font or one of its fallbacks: none comes out as the
+// missing-glyph box, and the emoji come out in colour. Reads the sources under VARKEL_SOURCE_ROOT.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,8 +48,50 @@
   int line = 0;
 };
 
+// The character a Unicode escape stands for, and the escape's length with its backslash.
+struct Escape {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The value of the hexadecimal digits at a place; nothing when they are not all digits.
+std::optional<char32_t> hex_at(const std::string& source, std::size_t at, std::size_t digits) {
+  if (digits == 0 || digits > 8 || at + digits > source.size()) return std::nullopt;
+  const std::string text = source.substr(at, digits);
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The Unicode escape whose backslash is at a place; nothing when another escape is there.
+std::optional<Escape> unicode_escape_at(const std::string& source, std::size_t at, bool qml) {
+  if (!qml && source.compare(at, 2, "\\U") == 0) {
+    const auto code = hex_at(source, at + 2, 8);
+    if (!code) return std::nullopt;
+    return Escape{*code, 10};
+  }
+  if (source.compare(at, 2, "\\u") != 0) return std::nullopt;
+  if (source.compare(at + 2, 1, "{") == 0) {
+    const std::size_t close = source.find('}', at + 3);
+    if (close == std::string::npos) return std::nullopt;
+    const auto code = hex_at(source, at + 3, close - at - 3);
+    if (!code) return std::nullopt;
+    return Escape{*code, close + 1 - at};
+  }
+  const auto code = hex_at(source, at + 2, 4);
+  if (!code) return std::nullopt;
+  // JavaScript also writes a character beyond U+FFFF as two escapes, a surrogate pair.
+  if (QChar::isHighSurrogate(*code) && source.compare(at + 6, 2, "\\u") == 0) {
+    const auto low = hex_at(source, at + 8, 4);
+    if (low && QChar::isLowSurrogate(*low)) {
+      return Escape{QChar::surrogateToUcs4(static_cast<char16_t>(*code), static_cast<char16_t>(*low)), 12};
+    }
+  }
+  return Escape{*code, 6};
+}
+
 // The string literals of C++ ("…", R"(…)") or QML ("…", '…', `…`) source, comments and C++
-// character literals left out. A Unicode escape (a backslash, "u", four digits) gives its
+// character literals left out. A Unicode escape (a backslash and "u" with four digits, or with
+// digits in braces, or a surrogate pair; in C++ also "U" with eight digits) gives its
 // character; the other escapes stand for ASCII and are left out.
 std::vector<Literal> literals_of(const std::string& source, bool qml) {
   std::vector<Literal> found;
@@ -77,10 +120,9 @@
       for (; j < source.size() && source[j] != c; ++j) {
         if (source[j] != '\\') {
           literal.text.push_back(source[j]);
-        } else if (source.compare(j + 1, 1, "u") == 0 && j + 6 <= source.size()) {
-          const char32_t code = std::stoul(source.substr(j + 2, 4), nullptr, 16);
-          literal.text += QString::fromUcs4(&code, 1).toStdString();
-          j += 5;
+        } else if (const auto escape = unicode_escape_at(source, j, qml)) {
+          literal.text += QString::fromUcs4(&escape->code, 1).toStdString();
+          j += escape->length - 1;
         } else {
           ++j;
         }
@@ -96,6 +138,15 @@
     }
   }
   return found;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts alone of the literals of a source.
+Texts texts_of(const std::string& source, bool qml) {
+  Texts texts;
+  for (const Literal& literal : literals_of(source, qml)) texts.push_back(literal.text);
+  return texts;
 }
 
 // Characters that draw nothing of their own: they join or select the look of their neighbour.
@@ -180,6 +231,21 @@
   }
 }
 
+TEST(TextCoverageTest, UnicodeEscapesGiveTheirCharacter) {
+  EXPECT_EQ(texts_of(R"(f("\u2192 x");)", false), Texts{"→ x"});
+  EXPECT_EQ(texts_of(R"(text: '\u2192 x')", true), Texts{"→ x"});
+  EXPECT_EQ(texts_of(R"(f("a\U0001F9EAb");)", false), Texts{"a🧪b"});
+  EXPECT_EQ(texts_of(R"(text: "\uD83E\uDDEA")", true), Texts{"🧪"});
+  EXPECT_EQ(texts_of(R"(text: "\u{1F9EA}" + "b")", true), (Texts{"🧪", "b"}));
+}
+
+TEST(TextCoverageTest, OtherEscapesAreLeftOut) {
+  // An escaped backslash before "u2192" makes no Unicode escape of it.
+  EXPECT_EQ(texts_of(R"(f("a\n\\u2192");)", false), Texts{"au2192"});
+  // QML has no eight-digit escape.
+  EXPECT_EQ(texts_of(R"(text: "\U0001F9EA")", true), Texts{"0001F9EA"});
+}
+
 TEST(TextCoverageTest, EveryCharacterOfTheViewsAndTheShellsTextsIsDrawnAndEmojiInColour) {
   const char* root_text = std::getenv("VARKEL_SOURCE_ROOT");
   ASSERT_NE(root_text, nullptr) << "VARKEL_SOURCE_ROOT names the source tree";
